Background music can't be a WAV file with the SDL_mixer backend. `loadMusic()` returns -1 and prints a console line for a perfectly good WAV, because the check on the start of the file only recognises MP3 frames. `loadMusic()` should accept any WAV that SDL can read and play it on the music channel like other music. It should be streamed from its file where the mixer can do that, since uncompressed music is large, and loaded whole otherwise. Broken WAV files must still give -1 and a console line, and MP3 and AAC music must behave as they do today.

`loadMusic()` has two routes today. A path ending in `.aac` goes to `load()` and the result is marked `isMusic`. Anything else is resolved, its first `kCheckBytes` bytes are read, and `sound::mp3Seconds` has to find a run of MP3 frames before `Mix_LoadMUS` is even tried. A WAV file holds PCM samples and no such frames, so it normally fails that check and the mixer never sees it.

The comment above the check says it refuses what `load()` and the headless backend refuse, and `Audio.h` promises the same of `loadMusic()`. For WAV that promise is probably broken, because `load()` hands non-AAC files to the mixer's effect loader, which reads WAV. The check itself is worth keeping, since the mixer opens almost anything that starts like a sound. What it lacks is a second format, not less strictness.

The shortest solution would be to send `.wav` to `load()` as AAC is sent. That works, but it keeps the whole decoded sound in memory for as long as the backend lives, and uncompressed stereo at 44100 Hz with 16-bit samples is about 10 MB a minute. AAC goes that way only because the mixer can't stream it. So I prefer to let `Mix_LoadMUS` stream the WAV and to keep whole loading as the second choice.

I recognise a WAV by its content rather than its extension: "RIFF" at byte 0 and "WAVE" at byte 8, with at least 12 bytes present. For validity I use `sound::wavSeconds`, which fails when SDL can't read the file. It gets the whole file, because the first 64 KB of a longer WAV is a truncated file and SDL's verdict on that says little about the real one. The cost is one full read at load time, and the buffer is released when the check returns, before the stream is opened.

The MP3 check stays first. Every file it accepts today therefore takes the same route to `Mix_LoadMUS` as before, including an odd one that has a RIFF header around MP3 frames. The WAV test only runs on files that would have been refused. The app's own music, an MP3 loaded at start-up, is not affected.

The mixer's stream may not read every WAV encoding that SDL's loader does, and this can differ between mixer versions. It may also be misled by a WAV with the wrong extension. When `Mix_LoadMUS` returns null for a file that passed the WAV check, I fall back to `load()` and mark the sound as music, which is exactly what AAC needs too, so both share `loadWholeMusic()`. If `load()` also fails, it should print the console line itself, so returning its result directly avoids a second one. An MP3 that the stream can't open still ends in the existing error path with `Mix_GetError()`.

Take `music/theme.wav`, a valid 16-bit PCM file. Under the present lines `mp3Seconds` returns false, `ok` is false, and the caller gets -1 with "Audio: can't load music/theme.wav: " followed by the MP3 error. Under the new lines `isWav` is true, `wavSeconds` succeeds, `wav` is set, and `Mix_LoadMUS` opens the file, so the caller gets a valid `SoundId`. For a file holding just the 12 bytes of the RIFF/WAVE header, `isWav` is also true, but `wavSeconds` should fail, so the result is still -1, now with the WAV error as the reason.

A test should load a short valid WAV through `loadMusic()`, expect an id of at least 0, and expect `play()` to return `kMusicChannel`. It should also pin that a WAV cut off after its header gives -1, and that a valid WAV saved under an `.mp3` name still loads, which probably exercises the fallback. The existing MP3 music cases and the refusals should hold unchanged. The opening comment of the source also needs correcting, since it names AAC as the one kind of music that is decoded whole.

@@ -1,7 +1,7 @@
 // The SDL_mixer backend. Effects are decoded whole into chunks at load; AAC goes through our own
 // decoder because the mixer has none, then is converted to the device's format. Music is the
-// mixer's music stream, read from its file and decoded as it plays (AAC music, which the mixer
-// can't stream, is decoded whole like an effect).
+// mixer's music stream, MP3 or WAV, read from its file and decoded as it plays (AAC music, which
+// the mixer can't stream, is decoded whole like an effect, and so is a WAV its stream can't open).
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -19,6 +19,12 @@
 constexpr int kChannels = 16;
 constexpr int kReserved = 2;               // 0 and 1 are only played by number; 1 carries the music
 constexpr size_t kCheckBytes = 64 * 1024;  // a music file's start: dozens of MP3 frames
+
+// Whether a file's start is a WAV header: "RIFF", a 4-byte size, "WAVE".
+bool isWav(const std::vector<uint8_t>& start) {
+    return start.size() >= 12 && SDL_memcmp(start.data(), "RIFF", 4) == 0 &&
+           SDL_memcmp(start.data() + 8, "WAVE", 4) == 0;
+}
 
 class MixerAudio final : public Audio {
 public:
@@ -81,22 +87,16 @@
     }
 
     SoundId loadMusic(const std::string& path) override {
-        if (sound::hasExtension(path, ".aac")) {
-            SoundId id = load(path);
-            if (id >= 0) sounds_[size_t(id)].isMusic = true;
-            return id;
-        }
+        if (sound::hasExtension(path, ".aac")) return loadWholeMusic(path);
         std::string error;
         std::string file = sound::resolve(resourceDir_, path, error);
         Sound s;
-        // The mixer opens almost anything that starts like a sound: the frame check on the file's
-        // start refuses what load() and the headless backend refuse, decoding nothing.
-        std::vector<uint8_t> start;
-        double seconds = 0;
-        bool ok = !file.empty() && sound::readStart(file, kCheckBytes, start, error) &&
-                  sound::mp3Seconds(start, seconds, error);
+        bool wav = false;
+        bool ok = !file.empty() && checkMusic(file, wav, error);
         if (ok) {
             s.music = Mix_LoadMUS(file.c_str());
+            // The effect loader may read a WAV that the music stream can't.
+            if (!s.music && wav) return loadWholeMusic(path);
             ok = s.music != nullptr;
             if (!ok) error = Mix_GetError();
         }
@@ -154,6 +154,28 @@
         bool isMusic = false;        // plays on kMusicChannel only
         std::vector<Uint8> pcm;      // owned here for chunks made with Mix_QuickLoad_RAW
     };
+
+    // Music that isn't streamed: loaded like an effect, played on kMusicChannel only.
+    SoundId loadWholeMusic(const std::string& path) {
+        SoundId id = load(path);
+        if (id >= 0) sounds_[size_t(id)].isMusic = true;
+        return id;
+    }
+
+    // The mixer opens almost anything that starts like a sound: this check refuses what load() and
+    // the headless backend refuse. MP3 is judged by the frames in the file's start, decoding
+    // nothing; a WAV is read whole, as its start alone is a truncated file. `wav` is set for a
+    // good WAV.
+    static bool checkMusic(const std::string& file, bool& wav, std::string& error) {
+        std::vector<uint8_t> start;
+        double seconds = 0;
+        if (!sound::readStart(file, kCheckBytes, start, error)) return false;
+        if (sound::mp3Seconds(start, seconds, error)) return true;
+        if (!isWav(start)) return false;
+        std::vector<uint8_t> whole;
+        wav = sound::readWhole(file, whole, error) && sound::wavSeconds(whole, seconds, error);
+        return wav;
+    }
 
     bool loadAac(const std::vector<uint8_t>& bytes, Sound& s, std::string& error) {
         sound::Pcm pcm;
